The VAT report texts are found by position: the numeric id is the index of the row in its table. Nothing verifies that a row sits at the id it was written for, so a row that is swapped, dropped or inserted in the wrong place compiles cleanly and then shows the wrong caption or message, with the wrong key.

The build should fail when the key at the position of an existing id is not spelled like its enumerator, or when a table has surplus rows at its end. The error should name the table and, for a wrong key, the enumerator. Texts, keys and ids stay as they are.

Both tables in this file are plain arrays of `Entry`, and a row's index is its id. The row carries the source text and a key, but no number, so the link between an enumerator and its text exists only in the order of the lines. The comment on `Entry` says as much: nothing detects a row in the wrong place. The comment on `key` adds that the compiler does not compare the key with the enumerator.

That makes a simple slip expensive. Take the start of `kMsgs`, where row 1 is "Codice attività - campo assente." and row 2 is "Il codice attività '%1' non è della lunghezza esatta.". If someone swaps these two rows while tidying, the file still compiles. `CODICEATTIVITA_NULLO`, which is 1, then yields the length message with its `%1` placeholder, and a user whose field is empty reads a complaint about its length.

The damage goes beyond the sentence on screen. `TextDef::id()` joins the context and the key, and that string also serves as the help topic of a message. In the swapped case the id for 1 becomes `ReportIvaItaliaMsg::CODICEATTIVITA_LUNGHEZZA_NONVALIDA`, so the text and the help topic are wrong together. They still agree with each other, which makes the mistake harder to spot.

What helps is that the information for a check is already there. Every key is meant to be spelled like the enumerator of its position. The preprocessor can turn an enumerator's name into a string, and the enumerator itself is a constant index. Comparing the key at that index with that string is exactly the missing test, and the compiler can do it.

For that, the tables have to be readable in constant expressions, so `kTexts` and `kMsgs` become `constexpr` arrays. Their rows hold only pointers to string literals, and `QT_TRANSLATE_NOOP` yields its literal unchanged, so the initialisers already qualify. The element type remains `const Entry`, which means the lookup binds to the tables as before.

The comparison is a small function, `sameKey`, written as a single recursive return expression. I choose that form because it is valid in C++11, and nothing here shows that the project builds with a later standard, whereas a loop in a `constexpr` function needs C++14. The recursion goes one level per character, and the keys are a few dozen characters long, far below the usual compiler limits.

A macro, `CHECK_ROW`, wraps the comparison in a `static_assert`. I would normally avoid a macro, but only the preprocessor can produce both the enumerator and its spelling from one token, and writing the name twice would invite the same kind of slip again. It also puts the table and the enumerator into the error text. It is undefined again after the last use, so it does not reach the rest of the file.

With the swapped rows, `CHECK_ROW(kMsgs, ReportIvaItaliaMsg, CODICEATTIVITA_NULLO)` reads the key at index 1, which is now `CODICEATTIVITA_LUNGHEZZA_NONVALIDA`. The two strings agree through `CODICEATTIVITA_` and then differ, L against N, so `sameKey` is false and the build stops with "kMsgs: wrong row for CODICEATTIVITA_NULLO". With the rows in their proper order both strings are the same up to the terminating zero, and the check passes.

Keys that begin with another key need care. `CD_MOV_GIORNALEITALIA_ACCOUNTCUSTOMER` is the start of `CD_MOV_GIORNALEITALIA_ACCOUNTCUSTOMERDES`, and the two are neighbours at ids 1 and 2 of `kTexts`. If they were exchanged, a comparison that stops at the end of the shorter string would accept both of them. `sameKey` compares the terminating zero as well, so at that point it sees a zero on one side and D on the other and returns false.

I considered storing the enumerator in each row and searching for it. That would change every row of both tables, turn an index access into a search, and still report a missing row only at run time. I also considered a single assertion over a whole table, but it would only say that something is wrong somewhere. One line per enumerator is longer, yet it points at the exact name, and that is worth most when many rows have shifted at once.

Missing rows and surplus rows behave differently. If the last row is dropped, the check for its enumerator indexes past the end of the array, which is not a constant expression, so the compiler rejects it. A row added at the end would go unnoticed by the name checks, because no enumerator in the list points at it. For that reason each list ends with an assertion that the table has one row more than the value of its last enumerator, which is 33 rows for `kTexts` and 41 for `kMsgs`.

Some things remain outside the check, and the comments should say so. A new enumerator that nobody adds to the list is not examined. The source text is not compared with anything either, so the wrong sentence beside the right key still compiles. Renaming an enumerator, on the other hand, is now covered: the line with the old name no longer compiles, and once that line is updated the key has to follow.

The run-time range check has to stay. The assertions cover ids written by name, but a `TextId` can be computed from a number, as the column names of the journal probably are, and such a value may match no enumerator. In that case the definition must still remain as the base constructor left it, so I note next to the lookup why the new checks do not replace it. Nothing changes for callers, since texts, keys and ids are untouched.

The existing tests should pass unchanged, and the compile-time checks act as the test of the order, run on every build. No new run-time test can cover a misplaced row, because such a file no longer produces a program. By hand it is worth swapping two neighbouring rows once, and appending a surplus one, to confirm that the compiler stops with the intended message. The comments that say nobody notices a wrong position become false and have to change along with the code.

@@ -4,7 +4,9 @@
  * key per row, and the row's position is the id. Both constructors take the same path: the base
  * class gets the translation context, entryAt finds the row with a range check, and set receives
  * its source and key. The tables and the enums of the two classes therefore have to change
- * together, since a row inserted in the middle would shift the meaning of the ids after it.
+ * together, since a row inserted in the middle would shift the meaning of the ids after it. The
+ * checks after each table stop the build when the key found at an enumerator's position is not
+ * the enumerator's name.
  */
 #include "zelapp/reportivaitalia/reportivaitalia_text.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// One row of either table. No id is stored, so nothing at run time detects a row in the wrong
-// place: row 17 of kMsgs must be the text of errContenutoCampoLungo because that enumerator is 17.
+// One row of either table. No id is stored, so the place of a row decides: row 17 of kMsgs must be
+// the text of errContenutoCampoLungo because that enumerator is 17. Only the compiler verifies the
+// place, by means of the key; see CHECK_ROW.
 // A row added at the end with a new highest enumerator leaves the existing ids as they are. Both
 // pointers refer to string literals, which live as long as the program.
 struct Entry
@@ -26,12 +29,24 @@
     const char *source;
     // Spelled like the enumerator of the same position. It is handed to set along with the source
     // and takes no part in finding the row, so after renaming an enumerator the key has to be
-    // renamed by hand; the compiler does not compare the two.
+    // renamed by hand; CHECK_ROW stops the build until the two agree.
     const char *key;
 };
 
+// Whether two keys are equal, the terminating zero included. A single return expression, so that
+// C++11 can evaluate it at compile time.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// Fails to compile unless the row at the id of the enumerator has the enumerator's name as its key.
+// An enumerator without such a line is not checked, and the source text is compared with nothing.
+#define CHECK_ROW(table, owner, name) \
+    static_assert(sameKey(table[owner::name].key, #name), #table ": wrong row for " #name)
+
 // Indexed by id; column names are identifiers, left as they are.
-const Entry kTexts[] = {
+constexpr Entry kTexts[] = {
     {QT_TRANSLATE_NOOP("ReportIvaItaliaText", "Registrazioni IVA Italia"), "CAPTION_GIORNALEITALIA"},
     {QT_TRANSLATE_NOOP("ReportIvaItaliaText", "AccountCustomer"), "CD_MOV_GIORNALEITALIA_ACCOUNTCUSTOMER"},
     {QT_TRANSLATE_NOOP("ReportIvaItaliaText", "AccountCustomerDes"), "CD_MOV_GIORNALEITALIA_ACCOUNTCUSTOMERDES"},
@@ -67,9 +82,46 @@
     {QT_TRANSLATE_NOOP("ReportIvaItaliaText", "CorrTotaleGiornaliero"), "CD_MOV_GIORNALEITALIA_CORR_TOTALEGIORNALIERO"},
 };
 
+// One line per enumerator; the row count at the end catches surplus rows.
+CHECK_ROW(kTexts, ReportIvaItaliaText, CAPTION_GIORNALEITALIA);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_ACCOUNTCUSTOMER);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_ACCOUNTCUSTOMERDES);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_ACCOUNTCUSTOMERTYPE);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_REGISTRO);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_PROGREGISTRO);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_FISCALNUMBER);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_AMOUNTLORDO);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_AMOUNTIMPONIBILE);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_AMOUNTNONIMPONIBILE);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_AMOUNTESENTE);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_AMOUNTNONESPOSTO);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_NVAP_AMOUNTLORDO);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_NVAP_AMOUNTIMPONIBILE);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_NVAP_AMOUNTNONIMPONIBILE);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_NVAP_AMOUNTESENTE);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_NVAP_AMOUNTNONESPOSTO);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_CUSTOMERHEADER);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_NOTADIVARIAZIONE);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_GRIVA);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_GR1IVA);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_PERCIVAASSOLUTO);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_CRCONTRAACCOUNT);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_CRCONTRAACCOUNTDES);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_CRAMOUNT);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_CORR_FATTURENORMALI);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_CORR_FATTUREFISCALI);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_CORR_FATTURESCONTRINI);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_CORR_FATTUREDIFFERITE);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_CORR_CORRISPETTIVINORMALI);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_CORR_CORRISPETTIVISCONTRINI);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_CORR_RICEVUTEFISCALI);
+CHECK_ROW(kTexts, ReportIvaItaliaText, CD_MOV_GIORNALEITALIA_CORR_TOTALEGIORNALIERO);
+static_assert(int(sizeof(kTexts) / sizeof(Entry))
+    == ReportIvaItaliaText::CD_MOV_GIORNALEITALIA_CORR_TOTALEGIORNALIERO + 1, "kTexts: surplus rows");
+
 // Indexed by id. The shown text decodes the source as UTF-8, as the other
 // tables do. Ids 26 to 28 keep their double blank before %1.
-const Entry kMsgs[] = {
+constexpr Entry kMsgs[] = {
     {QT_TRANSLATE_NOOP("ReportIvaItaliaMsg", "Il codice attività '%1' è valido."), "CODICEATTIVITA_VALIDO"},
     {QT_TRANSLATE_NOOP("ReportIvaItaliaMsg", "Codice attività - campo assente."), "CODICEATTIVITA_NULLO"},
     {QT_TRANSLATE_NOOP("ReportIvaItaliaMsg", "Il codice attività '%1' non è della lunghezza esatta."), "CODICEATTIVITA_LUNGHEZZA_NONVALIDA"},
@@ -113,6 +165,52 @@
     {QT_TRANSLATE_NOOP("ReportIvaItaliaMsg", "Il contenuto del campo '%1' contiene caratteri che il file non può contenere (lettere fuori dall'alfabeto latino, a capo o tabulazioni): '%2'. Il file non è stato scritto."), "errContenutoCampoNonValido"},
 };
 
+// As for kTexts: one line per enumerator, then the row count.
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, CODICEATTIVITA_VALIDO);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, CODICEATTIVITA_NULLO);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, CODICEATTIVITA_LUNGHEZZA_NONVALIDA);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, CODICEATTIVITA_CARATTERI_NONVALIDI);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, CODICEFISCALE_VALIDO);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, CODICEFISCALE_NULLO);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, CODICEFISCALE_LUNGHEZZA_NONVALIDA);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, CODICEFISCALE_CARATTERI_NONVALIDI);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, PARTITAIVA_VALIDA);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, PARTITAIVA_NULLA);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, PARTITAIVA_LUNGHEZZA_NONVALIDA);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, PARTITAIVA_CARATTERI_NONVALIDI);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, errAnnoRiferimentoNonValido);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, errAutofattura);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, errAutofatturaPartitaIva);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, errAutofatturaCodiceFiscale);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, errContinuareEsportazione);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, errContenutoCampoLungo);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, errDataImpegnoObbligatoria);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, errImportoInferioreLimite);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, errIndirizziMancaCognome);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, errIndirizziMancaNome);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, errIndirizziMancaDataNascita);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, errIndirizziMancaComuneNascita);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, errIndirizziMancaProvincia);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, errIndirizziMancaCodiceNazione);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, errIndirizziMancaRagioneSociale);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, errIndirizziMancaCittaSedeLegale);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, errIndirizziMancaIndirizzoSedeLegale);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, errMancaDataRegistrazione);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, errMancanoCodici);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, errMancanoImporti);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, errMancaNumeroDocumento);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, errNoteVariazioneQuadriFN_SE);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, errAcquistiSanMarino);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, errRigaNonInclusa);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, waitToolStampaRegistri);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, waitToolStampaRegistriAnnuale);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, waitToolStampaRegistriTrimestrale);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, waitToolStampaRegistroLiquidazione);
+CHECK_ROW(kMsgs, ReportIvaItaliaMsg, errContenutoCampoNonValido);
+static_assert(int(sizeof(kMsgs) / sizeof(Entry))
+    == ReportIvaItaliaMsg::errContenutoCampoNonValido + 1, "kMsgs: surplus rows");
+#undef CHECK_ROW
+
 // The entry of index, or null outside the table.
 template <size_t N>
 const Entry *entryAt(const Entry (&table)[N], int index)
@@ -133,7 +231,7 @@
     // The id is cast to int because an enum variable can also hold a number that has no
     // enumerator, for instance one computed from a column number. Journal column 16003 is id 4 and
     // gives "Registro". When entryAt returns null, set is not called and the object stays as the
-    // base constructor left it.
+    // base constructor left it. CHECK_ROW covers only ids with a name, so this range check stays.
     if (const Entry *e = entryAt(kTexts, static_cast<int>(id)))
         set(e->source, nullptr, e->key);
 }
